The held-note fade test renders stereo blocks but only looks at the left output. A Mono/Poly switch that cuts the note off at once on the right, leaves it sounding there, or lets a click through would go unnoticed, although a listener would hear it just as clearly. The test should hold the right output to the same requirements as the left: the note sounds before the switch, fades without a click over the restart, and ends in exact silence. When a requirement fails, the report should say which output it concerns.

RenderLeft renders a block and keeps only rig.Output(0). Everything the test then measures, from the peak of the held note to the exact zeros after the fade, comes from that one vector. The second output is rendered in the same call and thrown away, because RenderBlock uses two channels by default. So the gap is in what the test collects; the rig already provides the data.

The gap matters because the fade is a stereo operation. ApplyFadeStep in the program takes a left and a right block and multiplies both by the falling gain. A mistake that touches only the second pointer, such as skipping it or stepping the gain separately for it, is a realistic one, and the present checks would pass over it in silence.

Suppose the right output stops dead at the switch. With 32-sample blocks, the 400 blocks give 12800 samples, held is 10752 and fadeStart is 12832. Under the present lines the right samples are never read, so the test passes. With both outputs measured, fadeRms on the right is 0 over the 128 samples from 12832, which is not greater than 0.4 times heldRms, and the test fails with the word "right" in its trace.

Now suppose the gain is not applied to the right output and the note simply goes on. The present lines pass again. With both outputs measured, fadeRms stays close to heldRms and exceeds the 0.75 bound, and the samples from fadeStart + 127 on are not 0.0f. An output that the kernel forgets to write is caught as well: the rig fills every channel with 12345 before each block, so a constant at that value would fail both the upper level bound and the zero check.

The simplest alternative is to give the render helper a channel argument and run the whole scenario once per channel. I decide against it, because every combination would then need its own program load and its own 400 blocks, and the two outputs would come from different runs. One run that keeps both outputs is cheaper, and it checks what a listener hears from a single switch. Comparing the right output with the left sample by sample is another option, but it would claim that the two are identical, which depends on panning and the output stage. The test has no reason to require that.

I therefore keep one vector per output in a std::array, and the helper appends to it. Appending also suits the second render, after the switch: today it produces a separate vector called more, which is then inserted at the end of out. With a helper that appends, the seven blocks after the command land directly behind the held note in both outputs, and the sample positions stay continuous across the switch.

The reference measurements need some care. toneJump and tonePeak are taken today while out holds nothing but the held note, so out.size() serves as the end of the range. If I measure them later, next to the checks that use them, that end has to be remembered. I store it as toneEnd before the command is pushed and derive held and fadeStart from it. The 64-block reference window stays exactly the same, and no faded sample can slip into it.

Each output must be judged against its own tone. If the note is panned a little, the right peak and the right largest jump differ from the left ones, and borrowing the left limits would make the click check too loose on one side or too strict on the other. Computing toneJump, tonePeak, heldRms and fadeRms inside the loop over the outputs avoids that. All the bounds are relative to these values, so they carry over unchanged: the jump allowance of tonePeak / 128 plus 1e-6, and the level between 0.4 and 0.75 of the held note.

The one absolute bound is the check that the held note sounds, a peak above 1e-3. It should stay ahead of the command and stay fatal, since the fade checks say little about a silent output: zero samples after a silent note would satisfy the zero check without proving anything. I apply it to both outputs at that point. The default program probably places the note near the centre, so the right output should clear this limit as the left does; a silent right output would be a finding in its own right.

Once the same expectations run twice, a bare failure message becomes ambiguous. The zero check reports only a sample offset, and the jump and level checks report only the mode word. A SCOPED_TRACE with the name of the output inside the loop covers all of them at once, so their texts can stay as they are. The fatal check before the switch sits outside that scope, so it names the output in its own message.

The checks on the left output lose nothing: the same ranges, the same limits and the same zero range of samples from fadeStart + 127 up to five blocks after fadeStart. The error count of the kernel is a property of the run, not of an output, so it remains a single check after the loop. The opening comment describes what the test covers, so it should now say that the silence is expected on both outputs.

For the right output the test should pin down the same four facts as for the left: a sounding note, no jump beyond the tone's own, a level that matches a falling gain, and exact zeros from the 128th sample. No new tolerance is needed, since the gain that ApplyFadeStep applies is common to both blocks. The only new dependency is the standard array header; all the rest comes from helpers that already work on a single vector.

@@ -1,10 +1,11 @@
 // The default program with a held note: switching Mono/Poly fades the note out over the four
-// blocks of the restart without a click, to exact silence.
+// blocks of the restart without a click, to exact silence, on the left and the right output alike.
 #include "AudioFramework/LumoV2/src/Software/Vantorin_Qorm/SyloLumoPresetGenerator.h"
 #include "tests/unit/graph/GraphTestKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,16 +14,22 @@
 
 namespace
 {
-std::vector<float> RenderLeft(GraphRig& rig, int blocks)
+using RenderedOutputs = std::array<std::vector<float>, 2>; // left, right
+const char* const kRenderedOutputNames[] = {"left", "right"};
+
+// Renders the blocks and appends the samples of each output to its own vector.
+void RenderOutputs(GraphRig& rig, int blocks, RenderedOutputs& out)
 {
-    std::vector<float> out;
     for (int b = 0; b < blocks; ++b)
     {
         rig.RenderBlock();
-        out.insert(out.end(), rig.Output(0), rig.Output(0) + kKernelBlockSize);
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const float* block = rig.Output(static_cast<int>(c));
+            out[c].insert(out[c].end(), block, block + kKernelBlockSize);
+        }
         rig.DiscardMessages();
     }
-    return out;
 }
 
 float MaxJump(const std::vector<float>& s, size_t from, size_t to)
@@ -76,29 +83,36 @@
         ASSERT_EQ(0, rig.Kernel().Program().EffectSwitch(SyloProgram::kEffect_Chorus));
 
         ASSERT_GE(rig.AddMidiEvent(0x90, 81, 100), 0);
-        std::vector<float> out = RenderLeft(rig, 400);
-        const size_t held = out.size() - 64 * kKernelBlockSize;
-        const float toneJump = MaxJump(out, held, out.size());
-        const float tonePeak = Peak(out, held, out.size());
-        ASSERT_GT(tonePeak, 1e-3f) << "the held note sounds";
+        RenderedOutputs out;
+        RenderOutputs(rig, 400, out);
+        const size_t toneEnd = out[0].size();
+        const size_t held = toneEnd - 64 * kKernelBlockSize;
+        for (size_t c = 0; c < out.size(); ++c)
+            ASSERT_GT(Peak(out[c], held, toneEnd), 1e-3f) << "the held note sounds, " << kRenderedOutputNames[c];
 
         rig.PushCommand(SetField(0, kModuleSlot_Multi, 8, mode));
-        const size_t fadeStart = out.size() + kKernelBlockSize; // the command runs after this block
-        const std::vector<float> more = RenderLeft(rig, 1 + 4 + 2);
-        out.insert(out.end(), more.begin(), more.end());
+        const size_t fadeStart = toneEnd + kKernelBlockSize; // the command runs after this block
+        RenderOutputs(rig, 1 + 4 + 2, out);
 
-        // No jump beyond the tone's own (the falling gain adds at most its peak / 128).
-        EXPECT_LE(MaxJump(out, held, fadeStart + 128), toneJump + tonePeak / 128.0f + 1e-6f) << std::hex << mode;
-        // The note goes on sounding through the fade (a stop at once would give silence here):
-        // its level over the 128 samples is that of the held note under a gain falling from 1 to 0
-        // (about 0.58 in RMS), and exactly zero from the
-        // 128th sample on.
-        const float heldRms = Rms(out, held, fadeStart);
-        const float fadeRms = Rms(out, fadeStart, fadeStart + 128);
-        EXPECT_GT(fadeRms, 0.4f * heldRms) << std::hex << mode;
-        EXPECT_LT(fadeRms, 0.75f * heldRms) << std::hex << mode;
-        for (size_t i = fadeStart + 127; i < fadeStart + 5 * kKernelBlockSize; ++i)
-            EXPECT_EQ(0.0f, out[i]) << "sample " << i - fadeStart;
+        // Each output is held to the level and the jumps of its own tone.
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            SCOPED_TRACE(kRenderedOutputNames[c]);
+            const std::vector<float>& s = out[c];
+            const float toneJump = MaxJump(s, held, toneEnd);
+            const float tonePeak = Peak(s, held, toneEnd);
+            // No jump beyond the tone's own (the falling gain adds at most its peak / 128).
+            EXPECT_LE(MaxJump(s, held, fadeStart + 128), toneJump + tonePeak / 128.0f + 1e-6f) << std::hex << mode;
+            // The note goes on sounding through the fade (a stop at once would give silence here):
+            // its level over the 128 samples is that of the held note under a gain falling from 1
+            // to 0 (about 0.58 in RMS), and exactly zero from the 128th sample on.
+            const float heldRms = Rms(s, held, fadeStart);
+            const float fadeRms = Rms(s, fadeStart, fadeStart + 128);
+            EXPECT_GT(fadeRms, 0.4f * heldRms) << std::hex << mode;
+            EXPECT_LT(fadeRms, 0.75f * heldRms) << std::hex << mode;
+            for (size_t i = fadeStart + 127; i < fadeStart + 5 * kKernelBlockSize; ++i)
+                EXPECT_EQ(0.0f, s[i]) << "sample " << i - fadeStart;
+        }
         EXPECT_EQ(0, rig.ErrorCount());
     }
 }
